The tests of the entries exporter do not cover an export that is given up. `discard()` promises that nothing is written afterwards, not even by the destructor, yet no test calls it. If that promise broke, a cancelled export could overwrite a club's earlier file unnoticed.

Please cover discarded exports in plain and compressed form, with and without an earlier file at the target, and with a later `finish()`. An exporter without a file name and exporters obtained from the factory should be covered too. A discarded export must leave the folder and any old file unchanged and show no message.

`discard()` belongs to the public interface of `MeldeExporter`, and `XmlExporter` overrides it. Its contract is that what was handed over is dropped and nothing is written, now or later. The destructor of `XmlExporter` normally writes the file when `finish()` was not called, so `discard()` is the one way to destroy a filled exporter without producing a file. The tests never call it, so that path has no check at all.

A regression here would cost data. If the destructor stopped honouring the discard, a user who cancels an export would find a half-meant file in the folder, or an older export replaced. The failed-write test does not protect against this, because there the write is attempted and fails. In a discard the write would succeed, and it is the success that is wrong.

I put the main check into a data-driven test called `discarded`, next to the failed-write cases, because both look at the target folder afterwards. Four rows combine plain and compressed output with a new target and an existing one. The compressed rows probably share most of their path with the plain ones, but they cost one line each and guard against a write that ignores the discard in one form only. A fifth row calls `finish()` after `discard()`, since "now or later" covers an explicit request as well as the destructor.

In that fifth row I do not check what `finish()` returns. The contract says it answers true without a document, but it does not say plainly whether a discarded exporter counts as one without a document. Fixing true or false in a test would settle a question that the interface leaves open. What is documented is that no file appears, so the test checks the folder and the messages and leaves the result alone.

Each row hands over the pair sheet before discarding, and the test requires `exportSheet()` to succeed. Without that, a refused sheet could leave little to write and the later checks would prove less. The exporter lives in an inner block, so its destructor has run before anything is compared. This order matters, because the destructor is the most likely place for an unwanted write.

The folder is a new one for each row and is listed with hidden files, before the exporter is made and again after it is gone. Checking only the target with `QFile::exists()` would miss a temporary file left beside it, which is a realistic leftover when a file is written through a save file. For the rows with an old file the listing alone is not enough, because an overwritten file keeps its name. There the content is compared as well.

Take the row "plain, old file". The folder starts with `export.xml` holding `old export` and a line feed, so the list is that one name. With a working `discard()` the list and those 11 bytes are the same afterwards. If the destructor wrote after all, the list would still match, but the content would be a new XML document and the byte comparison would fail. In "plain, new file" the list starts empty, and the same fault would show up as an unexpected `export.xml`. Today neither fault would make any test fail.

The exporter without a file name deserves one more call. At present that case checks that the sheet is refused, that `finish()` returns true and that no message appears. Adding `discard()` after `finish()` exercises it on an exporter that has no document to drop. The existing check that `recorder.prompts` is empty then also covers the discard and the destruction that follows, so no further assertion is needed there.

The factory case is worth extending because its caller holds only a `MeldeExporter` pointer, and `discard()` in the base class does nothing. If the override were lost, a call through that pointer would silently have no effect and the destructor would write. I make a second exporter with the same format at a separate path, discard it, destroy it and require that the path does not exist. It comes after the early return for formats without an exporter, so it runs only where the factory makes one. No sheet is handed over there, which is enough, because the first exporter in the same test also finishes into a file without one.

I considered adding a discard switch to the helper that exports into a tree. That helper returns the lines of a written file, whereas a discarded export has none, and an empty list already stands for a failure there. A separate test keeps the two meanings apart. The program itself needs no change for any of this, and the comment at the top that lists what the tests cover should now name discarded exports too.

@@ -1,5 +1,6 @@
 // The entries XML writer: the tree of an export, its value formats, the
-// file layout, the compressed form, failed writes and the legacy sheets.
+// file layout, the compressed form, failed writes, discarded exports and the
+// legacy sheets.
 #include "core/jorvprops.h"
 #include "frame/importformat.h"
 #include "import/xmlexporter.h"
@@ -62,6 +63,8 @@
     // row it added.
     void failedWrite_data();
     void failedWrite();
+    void discarded_data();
+    void discarded();
     void emptyFileName();
     void legacySheets();
     void factory_data();
@@ -413,6 +416,49 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
 }
 
+void TestXmlExporter::discarded_data()
+{
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("finishAfter");
+    QTest::newRow("plain, new file") << false << false << false;
+    QTest::newRow("plain, old file") << false << true << false;
+    QTest::newRow("compressed, new file") << true << false << false;
+    QTest::newRow("compressed, old file") << true << true << false;
+    QTest::newRow("plain, finish() afterwards") << false << true << true;
+}
+
+void TestXmlExporter::discarded()
+{
+    QFETCH(bool, compress);
+    QFETCH(bool, oldFile);
+    QFETCH(bool, finishAfter);
+    // A folder of its own for each row, so that its list shows any file the exporter leaves.
+    const QString folder = tempFilePath(QStringLiteral("discarded"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/export.xml");
+    const QByteArray oldBytes = "old export\n";
+    if (oldFile)
+        QVERIFY(writeTestFile(target, oldBytes));
+    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+
+    PromptRecorder recorder;
+    {
+        XmlExporter exporter(target, 1, 0, compress);
+        std::unique_ptr<ACCompetitorSheet> sheet(files->pairSheet());
+        QVERIFY(exporter.exportSheet(*sheet));
+        exporter.discard();
+        // Only the folder tells here: the result of finish() after a discard is not checked.
+        if (finishAfter)
+            exporter.finish();
+    } // the destructor writes nothing either
+    QVERIFY(recorder.prompts.isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    // An overwritten file would keep its name, so the list alone does not show it.
+    if (oldFile)
+        QCOMPARE(readFileBytes(target), oldBytes);
+}
+
 void TestXmlExporter::emptyFileName()
 {
     PromptRecorder recorder;
@@ -423,6 +469,8 @@
         // Without a file name the sheet is refused, yet finish() reports success and shows no
         // message: having nothing to write is not a failed write.
         QVERIFY(exporter.finish());
+        // Nor does discarding without a document show one.
+        exporter.discard();
     }
     QVERIFY(recorder.prompts.isEmpty());
 }
@@ -502,6 +550,14 @@
     // On a plain file qUncompress() finds no zlib data behind the first four bytes and returns an
     // empty array, so the result is false as the row expects.
     QCOMPARE(qUncompress(bytes).startsWith("<?xml"), compressed);
+
+    // discard() has to work through the base class too, whose own version does nothing.
+    const QString droppedPath = tempFilePath(QStringLiteral("dropped.xml"));
+    exporter.reset(createMeldeExporter(droppedPath, format, 1));
+    QVERIFY(exporter != nullptr);
+    exporter->discard();
+    exporter.reset();
+    QVERIFY(!QFile::exists(droppedPath));
 }
 
 // The class with Q_OBJECT is declared in this .cpp, so the code moc generates for it must be
